The UTF-8 decoder that feeds the script string bodies says that anything odd in its input yields U+FFFD, but it does not keep that promise. Overlong forms, encoded surrogates and values above U+10FFFF come back as other characters or as broken surrogate pairs. A sequence that runs past the end of the text also swallows readable characters after its lead byte. Every malformed sequence should come out as U+FFFD, and a valid character next to one should survive. Well-formed text must give exactly the code points it gives today.

The comment on next_code_point makes two statements: the text is well formed because it comes from the GBK converter, and anything odd still yields U+FFFD. The second is a fallback for the day the first stops holding, and the code only half delivers it. A stray continuation byte and a bad byte in the middle of a sequence do yield U+FFFD. Several other malformed inputs pass through as if they were real characters, and one kind loses text.

The cause is that the lead byte is classified only by lower bounds. Everything from 0xF0 up counts as a four-byte lead, including 0xF5 to 0xFF, and everything from 0xC0 to 0xDF counts as a two-byte lead, including 0xC0 and 0xC1, which can only begin overlong forms. After that, each following byte is tested only for being between 0x80 and 0xBF. No check ever looks at whether the assembled value belongs to that length or is a Unicode scalar value at all.

Two inputs show the effect. For the bytes ED A0 80 the present code builds 0xD, then 0x360, then 0xD800, and returns a lone high surrogate. For F4 90 80 80 it returns 0x110000. The surrogate branch in script_string_body then subtracts 0x10000, which leaves 0x100000, and computes 0xDC00 for the high half and 0xDC00 for the low half. That is two low surrogates in a row, which is not a character in any script engine.

The truncation check has a different fault. It compares the announced length with the size of the text before it looks at any following byte, and when the sequence does not fit it moves i to the end. With the two bytes E4 41, the lead announces two continuation bytes, only one byte is left, and the A is discarded with the lead. The loop just below treats the same mistake differently when more text follows: it stops at the bad byte and decodes that byte next. The result should not depend on how close the end of the text is.

I could decode as now and test the finished value: reject it if it is too small for its length, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. That would catch the wrong values, but it leaves open how far i should advance after a rejection, and the truncation problem would still need its own repair. UTF-8 allows a simpler rule. Once the impossible leads are gone, only the second byte after 0xE0, 0xED, 0xF0 and 0xF4 needs a narrower range than 0x80 to 0xBF. Checking that range as the bytes are read rejects a bad sequence at the first byte that makes it invalid, which is where the loop already stops for other errors.

So a small helper, second_byte_range, gives the permitted range for each lead, and the lead classification gives zero extra bytes to 0xC0, 0xC1 and anything above 0xF4. Those bytes then fall into the existing branch that consumes one byte and returns U+FFFD. The separate truncation check goes away, because the loop can test for the end of the text at each position and treat it like a bad byte. Setting i to that position covers both cases: at the end it equals text.size(), and otherwise it points at the byte to decode next.

Under the new rule ED A0 80 gives three U+FFFD, because A0 is above 0x9F and each remaining continuation byte is then a stray. F4 90 80 80 gives four for the same reason. E4 41 gives U+FFFD followed by A. A sequence cut off after good bytes, such as E4 B8 at the end of the text, still gives a single U+FFFD with i at the end, as it does today.

The limits need care, since an error of one would damage valid characters. E0 A0 80 must still decode to U+0800, ED 9F BF to U+D7FF, F0 90 80 80 to U+10000 and F4 8F BF BF to U+10FFFF. The last of these gives the halves 0xDBFF and 0xDFFF, so the arithmetic in the surrogate branch is right as it stands once the decoder guarantees its upper bound. I only want to state that guarantee there, because the branch relies on it.

Callers should notice nothing for ordinary selectors. gbk_to_utf8 is documented to turn malformed GBK into a question mark, so these inputs probably never reach the decoder at present. The value of the change is that the fallback does what its comment says if the converter ever lets something through. The scripts built for the activity pages stay the same for well-formed text.

That also limits what a test can reach, since the decoder is internal and script_string_body accepts GBK. Tests through the public function should pin the escaped output for ASCII and for two-byte and three-byte characters, which guards against a range that is too strict. The malformed sequences and the four limits above are best checked against next_code_point itself, looking at both the returned value and the final i.

@@ -47,23 +47,45 @@
     out += buf;
 }
 
+// An inclusive range of byte values.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values the second byte of a sequence may take after the given lead byte.
+// Four leads allow only a part of the continuation bytes; the rest would encode
+// something that is not a character or that has a shorter form.
+ByteRange second_byte_range(uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower: overlong, below U+0800
+        case 0xED:
+            return {0x80, 0x9F};  // higher: surrogates, U+D800 to U+DFFF
+        case 0xF0:
+            return {0x90, 0xBF};  // lower: overlong, below U+10000
+        case 0xF4:
+            return {0x80, 0x8F};  // higher: above U+10FFFF
+        default:
+            return kContinuation;
+    }
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. The text comes from the
-// GBK converter, so it is well formed; anything odd still yields U+FFFD.
+// GBK converter, so it should be well formed. Overlong forms, surrogates, values
+// above U+10FFFF, stray bytes and cut-off sequences all yield U+FFFD.
 uint32_t next_code_point(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t b0 = byte(i);
     // The lead byte sets the sequence length. For example, 0xE4 means 2 continuation bytes, and
     // 0x41 means none.
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-    // A byte from 0x80 to 0xBF cannot start a sequence, so it yields U+FFFD on its own.
+    int extra = b0 > 0xF4 ? 0 : b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 ? 1 : 0;
+    // A byte from 0x80 to 0xC1 or from 0xF5 to 0xFF cannot start a valid sequence, so it yields
+    // U+FFFD on its own.
     if (b0 >= 0x80 && extra == 0) {
         ++i;
-        return 0xFFFD;
-    }
-    // A sequence cut off by the end of the text consumes the rest of the text. For example, the
-    // lead byte 0xE4 at i = 0 of a 2-byte text gives U+FFFD with i = 2.
-    if (extra && i + static_cast<size_t>(extra) >= text.size()) {
-        i = text.size();
         return 0xFFFD;
     }
     uint32_t cp = extra == 0   ? b0
@@ -71,14 +93,16 @@
                   : extra == 2 ? (b0 & 0x0F)
                                : (b0 & 0x07);
     for (int k = 1; k <= extra; ++k) {
-        uint8_t b = byte(i + static_cast<size_t>(k));
-        if ((b & 0xC0) != 0x80) {
+        const size_t at = i + static_cast<size_t>(k);
+        const ByteRange allowed = k == 1 ? second_byte_range(b0) : kContinuation;
+        if (at >= text.size() || byte(at) < allowed.low || byte(at) > allowed.high) {
             // Skips the lead byte and the good continuation bytes only, so the bad byte is decoded
-            // next.
-            i += static_cast<size_t>(k);
+            // next. For example, 0xE4 0x41 gives U+FFFD and then "A". At the end of the text, i
+            // becomes text.size().
+            i = at;
             return 0xFFFD;
         }
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (byte(at) & 0x3F);
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
@@ -122,6 +146,7 @@
         } else {
             // Worked example: U+1F600 minus 0x10000 is 0xF600, which gives the high half 0xD83D
             // and the low half 0xDE00.
+            // The decoder returns at most U+10FFFF, so the high half never passes 0xDBFF.
             cp -= 0x10000;
             append_u16(out, 0xD800 + (cp >> 10));
             append_u16(out, 0xDC00 + (cp & 0x3FF));
